Reading a TIFF through libtiff's RGBA interface holds a 4-byte-per-pixel raster of the whole picture next to the 24-bit bitmap, so a large palette, tiled or 16-bit page costs far more memory and page traffic than it needs. For upright pictures, the raster should grow with the strip or tile height instead of the picture height. Decoded pixels and error messages must stay as they are.

ReadThroughRgba allocates a std::vector<uint32_t> of width × height elements, which the vector zero-fills. It then lets TIFFReadRGBAImageOriented overwrite all of it, and afterwards walks the raster a second time to composite each row on white into the bitmap. For a 10000 x 10000 page that is 400,000,000 bytes of raster, touched three times, although the compositing loop needs just one row at a time. By the time the loop starts, the first rows have long left the cache.

libtiff offers the same conversion in smaller steps. TIFFRGBAImageBegin prepares the converter once, and TIFFRGBAImageGet fills a raster for the rows starting at row_offset. I can therefore keep the row loop and refill a small raster whenever y reaches a new band. Calling TIFFReadRGBAStrip and TIFFReadRGBATile instead would mean two code paths, a repeated converter setup for each strip or tile, and rows that arrive bottom-up. Merely avoiding the zero fill would save one pass but keep the large block.

The band height matters. Strips and tiles are decoded whole, so a band that ended in the middle of one would decode it twice. I round 64 rows up to a multiple of the strip or tile height, which also keeps files with one-row strips from making a call per row. With 16-row strips, the 10000 x 10000 page gets 64-row bands and a raster of 2,560,000 bytes instead of 400,000,000. With 20-row strips the band is 80 rows, so the page takes 125 bands. A file whose single strip covers the picture still needs one full-height band and gains nothing.

Orientation is the trap. libtiff flips a vertically mirrored picture inside the raster of one call, so bands would come out in the wrong order. A file with any orientation other than ORIENTATION_TOPLEFT therefore keeps a band of the full height, as does one whose strip or tile height reads as 0. A 10000 x 10000 bottom-left page still allocates 400,000,000 bytes and gives the same rows as today. Errors need care too: TIFFReadRGBAImageOriented probably reports a failed setup through the error handler, whereas TIFFRGBAImageBegin only fills message. I copy message into source.Error when that is still empty, so Fail produces the same text. After a successful setup the converter has to be released even when Fail throws, hence a small deleter used with std::unique_ptr.

The EPS reader decodes its preview through DecodeTiff, so it benefits without any change. Tests should compare the pixels of a palette picture taller than one band, in strips and in tiles, including a height that is not a multiple of the band. They should also cover a bottom-left picture, and a file truncated in a later band, which must still throw EPictureRead.

@@ -88,6 +88,9 @@
 
 struct TTiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+struct TRgbaImageEnder {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 struct TOptionsFreer {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -148,12 +151,33 @@
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff, message))
         throw EPictureRead(std::string("TIFF: ") + message);
-    std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageBegin(&image, tiff, 1, message)) {
+        if (source.Error.empty())
+            source.Error = message;
         Fail(source, "The TIFF file's pixel data is damaged or truncated");
+    }
+    const std::unique_ptr<TIFFRGBAImage, TRgbaImageEnder> imageEnder(&image);
+    image.req_orientation = ORIENTATION_TOPLEFT;
+
+    // The raster holds one band of whole strips or tiles, so that none is decoded twice. libtiff
+    // flips other orientations within the rows of one call: those are read as a single band.
+    constexpr uint32_t kLeastBandRows = 64;
+    const uint32_t storedRows = std::min(
+        Field<uint32_t>(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, height), height);
+    uint32_t rowsPerBand = height;
+    if (storedRows != 0 && Field<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == ORIENTATION_TOPLEFT)
+        rowsPerBand = std::min((kLeastBandRows + storedRows - 1) / storedRows * storedRows, height);
+    std::vector<uint32_t> raster(static_cast<size_t>(width) * rowsPerBand);
     // The raster holds premultiplied colours, so white shows through as 255 − alpha.
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* from = raster.data() + static_cast<size_t>(y) * width;
+        const uint32_t inBand = y % rowsPerBand;
+        if (inBand == 0) {
+            image.row_offset = static_cast<int>(y);
+            if (!TIFFRGBAImageGet(&image, raster.data(), width, std::min(rowsPerBand, height - y)))
+                Fail(source, "The TIFF file's pixel data is damaged or truncated");
+        }
+        const uint32_t* from = raster.data() + static_cast<size_t>(inBand) * width;
         uint8_t* to = bitmap.ScanLine(static_cast<int32_t>(y));
         for (uint32_t x = 0; x < width; ++x, to += 3) {
             const uint32_t pixel = from[x];
